The parser tests state their expectations in two styles. Some are tables of text and expected value, while others are separate assertions. There, a refused text is written as EXPECT_FALSE, which for ParseBool reads like "parsed as false" and needs a comment to explain it. The two inputs that contain NULs also depend on hand-counted lengths, where a wrong count can go unnoticed. Please make the expected outcome of these checks explicit, so that refusal and a parsed false cannot be confused, and remove the hand-counted lengths. Every input checked today must stay checked, with the same expectation.

The parsers here all return a std::optional, so each input has one of two outcomes: a value, or no value. The tests for ParseInteger and ParseDouble already express this well, because their tables carry a std::optional as the expected result and write std::nullopt for a refused text. The tests for ParseInt32, ParseFloat and ParseBool use loose assertions instead, and two of those three fall back on EXPECT_FALSE to say that nothing was parsed.

That fallback is most awkward for ParseBool. EXPECT_FALSE(ParseBool("yes")) converts the optional to bool, so it asks whether a value is present, not what the value is. A reader who sees it near EXPECT_EQ(ParseBool("fAlSe"), false) can easily take both lines to mean the same thing. The present code knows this, since it carries a two-line comment to explain that EXPECT_FALSE means no value. An assertion that needs such a comment is better written so that it speaks for itself.

The failure output has the same weakness. Suppose ParseBool wrongly gave false for "yes". The optional would hold a value, so its conversion to bool would be true, and EXPECT_FALSE would report that the expression was true when false was expected. That is the opposite of what the parser returned. Comparing the optional with std::nullopt through EXPECT_EQ lets googletest print both sides, so the unwanted false shows up as such.

The second awkward idiom is std::string_view built from a literal and a number. The double test passes " 1.5\t\0\0" with length 7, and the boolean test passes "\0\0False\0" with length 8. Both counts are right today: the first is one space, three characters of number, a tab and two NULs, and the second is two NULs, five letters and one NUL. However, nothing ties the number to the literal, so anyone who changes the text has to recount it with the escapes in mind.

A wrong count would not necessarily fail, which makes it worse than a nuisance. If the 7 were a 5, the view would hold " 1.5\t", which contains no NUL at all. ParseDouble would give 1.5 for that as well, and the check would pass without testing trailing NULs. The sv literal suffix takes the length from the literal itself, so " 1.5\t\0\0"sv has size 7 and "\0\0False\0"sv has size 8 with no number to maintain.

With the suffix available, these two inputs no longer need to live outside a table. The obstacle for ParseDouble is that the local Case struct holds its text as const char*. A std::string_view made from such a pointer ends at the first NUL, so a row could never carry the two trailing ones. If the text member is a std::string_view, an ordinary literal still converts to it implicitly, and a literal with the suffix keeps its NULs.

This also repairs something odd in the double table. The comment there says that number white space is ASCII only and that trailing NULs are taken, yet the two rows beneath it show only the refused U+00A0 and U+3000. The NUL input is checked separately, after the loop. Putting that row directly after the U+3000 row places the evidence beneath the comment that announces it.

Both existing tables declare their own Case struct, and the two differ only in the type inside the optional. Three more tables would mean three more copies, so I prefer one small template in the anonymous namespace, ParseCase<T>, with a text and an expected std::optional<T>. Its comment is the right place to say once what std::nullopt means and why a literal with NULs needs the suffix. The rows of the two existing tables can stay as they are, because "42" converts to a view and 42 converts to an optional exactly where they need to.

I considered going further and moving the loop into a shared helper that takes a table and a parser. I decide against it, because a failure would then point into the helper and would no longer name the parser in the compared expression. One loop per test is a single line, and it keeps ParseInt32(c.text) or ParseBool(c.text) in the output. I also considered only swapping EXPECT_FALSE for EXPECT_EQ with std::nullopt. That would cure the ambiguity, but it would leave the two styles and the separate NUL checks in place.

A table does have a cost: every row shares the same source line, so the line number no longer identifies the failing input. The loop in the double test already answers this by streaming the quoted text after the assertion, and the new loops do the same. For ParseFloat the gain is mostly uniformity. Its remarks on the range of a float and on the tie at 16777217 sit just as well above rows as they do above assertions.

NaN has to stay outside the table, for the reason its comment gives: it is unequal even to itself, so EXPECT_EQ could not accept it. The present lines parse " NaN " twice, once to see whether there is a value and once to inspect it, and the first of these relies on the same implicit conversion to bool. Keeping the result in a local variable and asserting has_value() states the question directly. It also guarantees that the value passed to std::isnan is the one whose presence was checked.

Two inputs show that the meaning is unchanged. For "2147483648", EXPECT_FALSE passes today because ParseInt32 gives an empty optional, and the row with std::nullopt passes because that same empty optional compares equal to it. For "\0\0False\0"sv, the parser receives the same eight characters as before and must still give an optional holding false, which equals the expected false and differs from std::nullopt.

One pitfall remains, and it deserves a comment. If someone drops the suffix from the boolean row, the text becomes empty, the parser gives no value and the row fails, so the mistake is caught. If the suffix goes missing from the double row, the text becomes " 1.5\t" and the row still passes. The type system cannot prevent that, so the comment on ParseCase says plainly that a bare literal ends at its first NUL.

As for what else has to change, the suffix needs a using directive for std::string_view_literals, which I keep inside the anonymous namespace, and the file should include <string_view> itself now that it relies on it directly. The parsers already take a std::string_view, so passing c.text needs no conversion and no change to their interface. Every input in the loose assertions keeps its expectation, and the order of the inputs within the converted tests stays the same, so a side-by-side comparison is straightforward.

@@ -10,21 +10,28 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "engine/text/number_parse.hpp"
 
 namespace engine::text {
 namespace {
 
+using namespace std::string_view_literals;
+
+// A text and what its parser should give, where std::nullopt means that nothing is parsed. A text
+// that holds NULs needs the sv suffix, since a bare literal would end at its first NUL.
+template <typename T>
+struct ParseCase {
+  std::string_view text;
+  std::optional<T> expected;
+};
+
 TEST(ParseInteger, Int64ParseRules) {
-  struct Case {
-    const char* text;
-    std::optional<std::int64_t> expected;
-  };
   // One sign may stand directly before the digits, and leading zeros are harmless. The lowest
   // int64 must parse although its magnitude doesn't fit in a positive int64; one above the highest
   // gives no value rather than a clamped one.
-  const Case cases[] = {
+  const ParseCase<std::int64_t> cases[] = {
       {"42", 42},
       {"  42 ", 42},
       {"\t-12\n", -12},
@@ -50,23 +57,22 @@
 }
 
 TEST(ParseInteger, Int32Range) {
-  EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
-  EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
-  EXPECT_FALSE(ParseInt32("2147483648"));
-  EXPECT_EQ(ParseInt32(" 1000 "), 1000);
-  EXPECT_FALSE(ParseInt32("\u00A01000"));
+  const ParseCase<std::int32_t> cases[] = {
+      {"2147483647", 2147483647},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"2147483648", std::nullopt},
+      {" 1000 ", 1000},
+      {"\u00A01000", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseInt32(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(ParseDouble, DoubleParseRules) {
-  struct Case {
-    const char* text;
-    std::optional<double> expected;
-  };
   const double inf = std::numeric_limits<double>::infinity();
   // Commas are skipped wherever they follow a digit in the whole part, without checking groups of
   // three, so 1,,2 reads as 12; a leading comma is refused. Digits may be missing on one side of
   // the point but not on both.
-  const Case cases[] = {
+  const ParseCase<double> cases[] = {
       {"1.5", 1.5},
       {" -2.25e3 ", -2250.0},
       {"1E+05", 1e5},
@@ -84,6 +90,7 @@
       // Number white space is ASCII only; trailing NULs are taken.
       {"\u00A01.5", std::nullopt},
       {"1.5\u3000", std::nullopt},
+      {" 1.5\t\0\0"sv, 1.5},
       {"1e400", inf},
       {"-1e400", -inf},
       {"1e-400", 0.0},
@@ -98,13 +105,11 @@
       {"1.5f", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDouble(c.text), c.expected) << '"' << c.text << '"';
-  // The explicit length keeps the two trailing NULs in the view; built from the bare literal, it
-  // would end at the first one.
-  EXPECT_EQ(ParseDouble(std::string_view(" 1.5\t\0\0", 7)), 1.5);
-  ASSERT_TRUE(ParseDouble(" NaN "));
   // NaN is unequal even to itself, so it can't sit in the table above, which compares with
   // EXPECT_EQ.
-  EXPECT_TRUE(std::isnan(*ParseDouble(" NaN ")));
+  const std::optional<double> parsed = ParseDouble(" NaN ");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(std::isnan(*parsed));
   // Underflow in plain digits is zero, not infinity.
   std::string tiny = "0." + std::string(400, '0') + "1";
   // The value is 1e-401, below the smallest double of about 4.9e-324.
@@ -112,31 +117,35 @@
 }
 
 TEST(ParseFloat, RoundsOnceToTheFloat) {
-  EXPECT_EQ(ParseFloat("0.1"), 0.1f);
-  // This is within the range of a double but above the largest float, about 3.4e38.
-  EXPECT_EQ(ParseFloat("1e39"), std::numeric_limits<float>::infinity());
-  // 16777217 lies midway between two neighbouring floats, 16777216 and 16777218, and the tie goes
-  // to the even one.
-  EXPECT_EQ(ParseFloat("16777217"), 16777216.0f);
+  const ParseCase<float> cases[] = {
+      {"0.1", 0.1f},
+      // This is within the range of a double but above the largest float, about 3.4e38.
+      {"1e39", std::numeric_limits<float>::infinity()},
+      // 16777217 lies midway between two neighbouring floats, 16777216 and 16777218, and the tie
+      // goes to the even one.
+      {"16777217", 16777216.0f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseFloat(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(ParseBool, BooleanParseRules) {
-  EXPECT_EQ(ParseBool("True"), true);
-  EXPECT_EQ(ParseBool("true"), true);
-  EXPECT_EQ(ParseBool(" FALSE "), false);
-  EXPECT_EQ(ParseBool("fAlSe"), false);
-  // EXPECT_FALSE here means that nothing was parsed; a parsed false is checked with EXPECT_EQ, as
-  // above.
-  EXPECT_FALSE(ParseBool("yes"));
-  EXPECT_FALSE(ParseBool("1"));
-  EXPECT_FALSE(ParseBool(""));
-  // Any Unicode white space and NULs around, at either end.
-  EXPECT_EQ(ParseBool("\u00A0True\u00A0"), true);
-  EXPECT_EQ(ParseBool(std::string_view("\0\0False\0", 8)), false);
-  EXPECT_EQ(ParseBool("\u3000\u2003true\n\u205F"), true);
-  // A zero-width space isn't white space, so it stays in the text and spoils the match.
-  EXPECT_FALSE(ParseBool("\u200Btrue"));
-  EXPECT_FALSE(ParseBool("tr ue"));
+  const ParseCase<bool> cases[] = {
+      {"True", true},
+      {"true", true},
+      {" FALSE ", false},
+      {"fAlSe", false},
+      {"yes", std::nullopt},
+      {"1", std::nullopt},
+      {"", std::nullopt},
+      // Any Unicode white space and NULs around, at either end.
+      {"\u00A0True\u00A0", true},
+      {"\0\0False\0"sv, false},
+      {"\u3000\u2003true\n\u205F", true},
+      // A zero-width space isn't white space, so it stays in the text and spoils the match.
+      {"\u200Btrue", std::nullopt},
+      {"tr ue", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseBool(c.text), c.expected) << '"' << c.text << '"';
 }
 
 }  // namespace
